The line index tests truncate an index but don't then append to it, although truncation exists so that the text after the cut can be appended again. A mistake in regrowing a half-kept line would go unnoticed. Please cover appending after truncation, at every permitted cut point of a sample text and also on an index that has already been through edits.

Truncate has one documented purpose: it forgets everything from an offset on so that what follows can be appended again. In the randomized edit loop, every fiftieth round calls index.Truncate(from) and text.resize(from), and the branch ends there. So the loop checks the shortened state, but that branch doesn't check that Append picks up correctly from it. The piecewise append test doesn't help either, because it starts from an empty LineIndex and never truncates.

Take the text "ab\r\ncd" cut at offset 5. Under the present lines the branch leaves "ab\r\nc", and the check that follows can only confirm a length of 5 and line starts 0 and 4. With the new lines, more text arrives at the cut. If that text is "e\r\nf", the index must describe "ab\r\nce\r\nf", with length 9 and starts 0, 4 and 8. The second line is then partly old and partly new, and LongestLine must cover its regrown length. A cut at offset 2, just before the CR, followed by "\r\nx" must give starts 0 and 4. That case matters because the line end itself is relearnt.

I want the regrowth to arrive in arbitrary pieces, since a piece boundary may fall between CR and LF right after the cut. The append test already has a loop that does this, so I move it into AppendInPieces, which takes the offset to start from. The append test passes 0 and draws from the generator in the same order, so it feeds the same pieces as before and keeps its strict LongestLine check.

A dedicated test then walks over every offset of a random text, including 0 and the full length. It skips only offsets between CR and LF, which Truncate does not accept because they are neither a line's start nor inside a line. Each offset gets a fresh index and a different continuation, so leftovers of the old tail cannot pass for correct results. I use the loose form of ExpectIndexes here, because LongestLine may stay above the true value after text is removed. The exact form would demand more than the header promises. The failure message names the cut, which makes a broken offset easy to reproduce.

Fresh indexes alone would miss state that builds up through earlier replacements, so the edit loop's truncation branch also regrows its text. The existing check after the branch would then see only the regrown text, so I repeat it right after text.resize(from), and the truncated state stays verified. The extra random draws change which edits later rounds make, but those rounds depend on no particular sequence, only on the index matching the text. Everything asserted follows from the documented behaviour of Truncate, Append and LongestLine, so the new cases should hold without any change to LineIndex itself.

@@ -36,16 +36,36 @@
   return text;
 }
 
+// Appends the bytes of `text` from `at` on, in pieces cut anywhere.
+void AppendInPieces(LineIndex& index, const std::string& text, size_t at, std::mt19937& random) {
+  while (at < text.size()) {
+    size_t piece = std::min(text.size() - at, size_t(random() % 40));
+    index.Append(std::string_view(text).substr(at, piece));
+    at += piece;
+  }
+}
+
 TEST(LineIndex, AppendsInPiecesCutAnywhere) {
   std::mt19937 random(7);
   const std::string text = RandomLines(random, 4000);
   LineIndex index;
-  for (size_t at = 0; at < text.size();) {
-    size_t piece = std::min(text.size() - at, size_t(random() % 40));
-    index.Append(std::string_view(text).substr(at, piece));
-    at += piece;
+  AppendInPieces(index, text, 0, random);
+  ExpectIndexes(index, text, true);
+}
+
+// Truncates at every offset where that is allowed, and appends other text there.
+TEST(LineIndex, AppendsAgainAfterTruncation) {
+  std::mt19937 random(13);
+  const std::string text = RandomLines(random, 60);
+  for (size_t from = 0; from <= text.size(); ++from) {
+    if (from > 0 && text[from - 1] == '\r') continue;  // Between CR and LF.
+    LineIndex index;
+    index.Append(text);
+    index.Truncate(from);
+    const std::string again = text.substr(0, from) + RandomLines(random, 60);
+    AppendInPieces(index, again, from, random);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexes(index, again)) << "truncated at " << from;
   }
-  ExpectIndexes(index, text, true);
 }
 
 // Replacements anywhere, of any length, by pieces with and without line ends,
@@ -66,6 +86,10 @@
     if (round % 50 == 49) {
       index.Truncate(from);
       text.resize(from);
+      ASSERT_NO_FATAL_FAILURE(ExpectIndexes(index, text)) << "truncated in round " << round;
+      // What follows the cut can be appended again, whatever edits came before.
+      text += RandomLines(random, 60);
+      AppendInPieces(index, text, from, random);
     } else {
       const std::string bytes = RandomLines(random, random() % 6);
       index.Replace(from, to, bytes);
